The raster codec tests hand every encode a buffer of its own and release it straight afterwards. Encode, however, takes the caller's buffer and its capacity and hands both back, so that a caller can keep one buffer for many blocks. No test does that today, and bytes left over from an earlier block, or a wrong capacity handed back, would go unnoticed. Let the tests keep one buffer across encodes. They should check that blocks of different codecs and lengths are stored exactly as with a fresh buffer, also after a failed or refused encode.

The helper EncodeBlock is the usual way these tests reach QlDataCodec::Encode. It starts with a null pointer, or with a block of startSize bytes from qlmalloc, makes one call, copies the result into Encoded::bytes and passes the pointer to qlfree. The buffer therefore lives for exactly one encode, whatever the test does around it.

That is narrower than the contract of Encode. The declaration says that the buffer is a C heap block owned by the caller, that bufferSize is its capacity, and that the encoder grows it when it needs more room and hands back the possibly new block with its capacity. Taking both by reference only pays off when the caller passes them in again for the next block, and this second use is what the helper rules out.

Two kinds of mistake can hide there. An encoder could let old contents of the buffer reach the new form, for instance by writing behind them instead of from the start. It could also hand back a capacity that does not match the block, which does no harm until a later encode trusts the number. With one encode per buffer, the first mistake has no old form to expose and the second has no later encode to disturb.

An example shows the gap. Take a 64 x 64 IPF_BYTE block of noise, whose raw data are 4096 bytes, and then a 4 x 4 IPF_DOUBLE grid, whose elevation form is two doubles and sixteen four-byte steps, so 80 bytes. Under the present helper the second call gets a null pointer and capacity 0. With a kept buffer it gets the block that held the zipped noise. If an encoder wrongly appended there, the first 80 bytes would be noise, and a comparison with a fresh encode would fail at once.

I want the lifetime of the buffer to be something the test chooses, so I give it an owner. EncodeBuffer holds the pointer and the capacity, allocates startSize bytes when that is not 0, and releases in its destructor whatever block Encode handed back last. Copying is deleted, because two owners of the same pointer would free it twice. A destructor also covers a test that leaves early through a failed ASSERT, where a manual qlfree at the end would be skipped.

EncodeInto then makes the call with such a buffer and returns the same Encoded as before. EncodeBlock keeps its signature and defaults and becomes a buffer of startSize bytes plus one EncodeInto. For startSize 8 the present code allocates 8 bytes, passes capacity 8 and frees the block after copying. The new code does the same through the constructor and the destructor, so the calls that exist already get the result, bytes and capacity they get today.

I could instead pass a pointer and a capacity as two more optional arguments of EncodeBlock. Its parameter list already ends in noValue, quality and startSize, and a start size beside an existing buffer would be contradictory. Leaving the release to each test would also spread qlmalloc and qlfree over the file. A separate function with the buffer as its first argument says plainly which tests share one.

The order of reads inside EncodeInto matters. Encode may move the block and change the capacity, so both have to be read after the call. The function passes the members of EncodeBuffer themselves as the reference arguments, and it copies the bytes from buffer.data only afterwards. No older copy of the pointer exists that could be used by mistake. The comments on Encoded need to follow, because the release no longer happens there and the capacity may come from an earlier encode rather than from a start size.

The main new test runs five steps through one buffer: the zipped noise, the small elevation grid, a 48 x 40 IPF_RGB picture as JPEG, a single 16 x 4 grid tile, and the same picture raw. Long and short forms alternate, so the short ones are written into a block that still holds longer data. The raw picture comes last because its 40 rows of 144 bytes make 5760 bytes, more than the raw noise, so it may well need growth of a buffer that is already in use. I do not assert that growth itself, since the encoder may reserve more than it needs.

Each step is compared with EncodeBlock on the same block and codec, which starts from a null pointer. This comparison suits the lossy JPEG form too, where comparing pixels would need a tolerance. It does assume that an encode leaves the block fit to be encoded again with the same outcome. The growth test already relies on this when it encodes one block from several start sizes. Each step also requires the capacity to cover the result and not to fall below its previous value, which is what growing a caller's buffer means.

Failure deserves a place in the same test. A 24-column IPF_BYTE block does not fit tiles of 16 columns, so encSGL answers 0 and logs 29005, while encWord is no raster codec and answers -1 without a log record. The buffer still belongs to the caller in both cases. I encode the noise once more after them and expect the bytes of a fresh encode. The final check on Ids expects only 29005, which also shows that the shared encodes themselves log nothing.

The random grid test gives more variety at little cost. It builds blocks in five formats, each with two no-values, and the lengths of their tiles depend on the random spans. I keep one buffer outside both loops and require that encoding into it gives the bytes already obtained from the fresh encode. The existing encode and the round trip stay as they are. Encoding draws nothing from rng, so the seed still produces the same blocks.

The growth test has a related hole. It encodes with start sizes 0, 8 and 100000 and checks the capacity and the decoded cells, but it never says that the stored bytes are the same for each. A start size should affect only the allocation. Comparing e.bytes with a default EncodeBlock there states this directly for encRaw, encSGL and encZip.

What these tests pin down is the outcome, not the way the encoder reaches it. I do not compare pointers, since the block may move whenever it grows, and I do not fix an exact capacity. I also leave the contents behind the result alone, because the contract promises nothing about them. The opening comment of the file mentions the buffer the encoder grows, and it should now mention reuse as well.

@@ -1,6 +1,7 @@
 // The raster-block codecs: the JPEG header that codec 8 leaves out, byte for
 // byte; grid tiles and elevation grids as byte fixtures; round trips of every
-// codec and format; refused and corrupt input; the buffer the encoder grows.
+// codec and format; refused and corrupt input; the buffer the encoder grows
+// and that a caller keeps from one block to the next.
 #include "Base/QlDefine.h"
 #include "Base/QlMemoryStream.h"
 #include "Geometry/QlDataCodec.h"
@@ -35,40 +36,59 @@
 // formats can equal the no-value. The tests that need a reachable one pass 0 or 7 instead.
 const int NoValue = -9999;
 
-// Encode's result and bytes; the buffer goes back to the C heap here.
+// Encode's result and a copy of its bytes, which outlives the buffer.
 struct Encoded {
     // Byte count when positive. The tests below see 0 for a failed encode and -1 for a codec that
     // Encode does not take, so a plain check for non-zero would accept a refusal.
     int result = 0;
     Bytes bytes;
-    // Passed to Encode as the buffer's size and read back afterwards, so it holds the start size
-    // when nothing had to grow.
+    // The buffer's capacity after the call; the one before it when nothing had to grow.
     unsigned int capacity = 0;
 };
+
+// A buffer of the C heap that can serve one encode after another. The destructor releases the
+// block that Encode handed back last, which need not be the one allocated here.
+struct EncodeBuffer {
+    unsigned char* data = nullptr;
+    unsigned int capacity = 0;
+
+    explicit EncodeBuffer(unsigned int startSize = 0) : capacity(startSize)
+    {
+        if (startSize) {
+            void* p = nullptr;
+            qlmalloc(&p, startSize);
+            data = static_cast<unsigned char*>(p);
+        }
+    }
+    ~EncodeBuffer()
+    {
+        void* p = data;
+        qlfree(&p);
+    }
+    EncodeBuffer(const EncodeBuffer&) = delete;
+    EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+};
+
+// Encodes into a buffer that the caller keeps, with whatever an earlier encode left in it.
+Encoded EncodeInto(EncodeBuffer& buffer, QlImgBlock& block, QlDataCodec::CodecType codec, int noValue = NoValue,
+                   int quality = 75)
+{
+    Encoded e;
+    // Both members can change in this call, so they are read only after it.
+    e.result = QlDataCodec::Encode(&block, block.GetPixelFormat(), buffer.data, buffer.capacity, noValue, codec, quality);
+    e.capacity = buffer.capacity;
+    if (e.result > 0)
+        e.bytes.assign(buffer.data, buffer.data + e.result);
+    return e;
+}
 
 // With startSize 0 the encoder gets a null buffer and has to allocate one itself. Any other value
 // hands it a buffer of that many bytes, which lets a test force or avoid growth.
 Encoded EncodeBlock(QlImgBlock& block, QlDataCodec::CodecType codec, int noValue = NoValue, int quality = 75,
                     unsigned int startSize = 0)
 {
-    unsigned char* buffer = nullptr;
-    if (startSize) {
-        void* p = nullptr;
-        qlmalloc(&p, startSize);
-        buffer = static_cast<unsigned char*>(p);
-    }
-    Encoded e;
-    e.capacity = startSize;
-    // Both buffer and e.capacity can change in this call, so nothing may keep a copy of the old
-    // pointer across it.
-    e.result = QlDataCodec::Encode(&block, block.GetPixelFormat(), buffer, e.capacity, noValue, codec, quality);
-    if (e.result > 0)
-        e.bytes.assign(buffer, buffer + e.result);
-    // Takes the pointer again after Encode, because growing may have moved the buffer. The earlier
-    // p would then name memory that is already released.
-    void* p = buffer;
-    qlfree(&p);
-    return e;
+    EncodeBuffer buffer(startSize);
+    return EncodeInto(buffer, block, codec, noValue, quality);
 }
 
 // The block must already have its format and size, since the encoded bytes are read against them.
@@ -462,6 +482,8 @@
                               {IPF_LONGLONG, -1000000000, 1000000000}};
     const int64_t spans[] = {0, 1, 7, 100, 30000, 1 << 30};
     std::mt19937 rng(9);
+    // Kept over all formats, so it always holds the tiles of the block before.
+    EncodeBuffer shared;
     for (const Format& f : formats) {
         // The value 0 lies inside all the formats' bounds, so even the half-byte and byte blocks
         // meet real no-value cells in one of the two passes.
@@ -492,6 +514,8 @@
                 }
             const Encoded e = EncodeBlock(block, QlDataCodec::encSGL, noValue);
             ASSERT_GT(e.result, 0) << f.format;
+            EXPECT_EQ(EncodeInto(shared, block, QlDataCodec::encSGL, noValue).bytes, e.bytes)
+                << f.format << " no-value " << noValue;
             QlImgBlock back = MakeBlock(f.format, 64, 16);
             // No-value runs store only a count, so the decoder fills them from its own argument.
             // Passing another value here would change those cells.
@@ -857,6 +881,8 @@
             ASSERT_GT(e.result, 0) << codec << " " << start;
             EXPECT_GE(e.capacity, static_cast<unsigned int>(e.result));
             EXPECT_GE(e.capacity, start);
+            // The start size decides about the allocation only, never about the stored form.
+            EXPECT_EQ(e.bytes, EncodeBlock(block, codec).bytes) << codec << " " << start;
             QlImgBlock back = MakeBlock(IPF_LONG, 16, 4);
             ASSERT_TRUE(DecodeInto(back, e.bytes, codec));
             EXPECT_EQ(DataOf(back), DataOf(block));
@@ -864,4 +890,37 @@
     }
 }
 
+TEST_F(RasterCodecTest, OneBufferServesBlockAfterBlock)
+{
+    QlImgBlock colour = MakeBlock(IPF_RGB, 48, 40), noise = MakeBlock(IPF_BYTE, 64, 64);
+    PaintSmooth(colour);
+    PaintNoise(noise, 6);
+    QlImgBlock heights = MakeBlock(IPF_DOUBLE, 4, 4), tile = MakeBlock(IPF_BYTE, 16, 4);
+    heights.InitGrid(3);
+    // Long and short forms alternate, so the short ones meet a buffer full of older bytes. The
+    // raw picture of 5760 bytes comes last, as the one most likely to need more room.
+    const struct {
+        QlImgBlock& block;
+        QlDataCodec::CodecType codec;
+    } steps[] = {
+        {noise, QlDataCodec::encZip}, {heights, QlDataCodec::encSGL}, {colour, QlDataCodec::encDCT},
+        {tile, QlDataCodec::encSGL},  {colour, QlDataCodec::encRaw},
+    };
+    EncodeBuffer buffer;
+    for (const auto& s : steps) {
+        const unsigned int before = buffer.capacity;
+        const Encoded e = EncodeInto(buffer, s.block, s.codec);
+        ASSERT_GT(e.result, 0) << s.codec;
+        EXPECT_EQ(e.bytes, EncodeBlock(s.block, s.codec).bytes) << s.codec;
+        EXPECT_GE(e.capacity, static_cast<unsigned int>(e.result)) << s.codec;
+        EXPECT_GE(e.capacity, before) << s.codec;
+    }
+    // A failed encode and a refused codec leave the caller with a buffer fit for the next block.
+    QlImgBlock wide = MakeBlock(IPF_BYTE, 24, 4);
+    EXPECT_EQ(EncodeInto(buffer, wide, QlDataCodec::encSGL).result, 0);
+    EXPECT_EQ(EncodeInto(buffer, tile, QlDataCodec::encWord).result, -1);
+    EXPECT_EQ(EncodeInto(buffer, noise, QlDataCodec::encZip).bytes, EncodeBlock(noise, QlDataCodec::encZip).bytes);
+    EXPECT_EQ(Ids(), std::vector<int>({29005}));
+}
+
 }  // namespace
